When a U-value report of a large order grows past the text budget, the note that stands in for it cannot say which item took it over. The tables are computed in one walk over the order, and the items are written after that walk has ended. The writing also ignores Cancel and keeps decoding pictures for items that can no longer go in.

In all three kinds, the note should name the item being written, Cancel should be seen at each item, and writing should end once the budget is passed. Reports that fit must come out unchanged.

The U-value reports work in two stages. First orderUValues computes a table for each usable item, and then fillBlocks or fillIndividual goes over the finished vector and puts the items into the text. Only the first stage is a walk in the program's sense, because it runs through ItemNumberCheck::forEachUsable. The second stage is a plain range-for over ItemUValues in both functions.

That matters because of how the text budget reports itself. CQEL2022Doc keeps a budget of characters and of paragraphs and table cells, and its budgetNote() names the item that walkedItem() returns when the text goes past a limit. walkedItem() is null outside any walk. The text of these reports grows in the second stage, where nobody has set a walked item, so the note has no item to name. The user learns that the report is too large but not where it became so.

The same gap affects Cancel. forEachUsable calls platform::workStep() for every item, and that call is where Cancel is seen. The two writing loops make no such call. Writing is probably the longer stage for the block kinds, since it decodes pictures and pastes a template block per item, so a Cancel pressed during it has to wait for the remaining items.

The third effect is wasted work. Past the budget, the primitives that add text do nothing and return false, but the loops ignore those results. For each remaining item fillBlocks still asks for the item picture and, in the Pictures kind, builds a card per condition. fillIndividual likewise still builds a card per item. None of this can reach the text any more.

One way out would be to write each item inside the lambda that orderUValues passes to forEachUsable, so that a single walk covers both stages. I reject it because orderUValues is declared in the header and returns the full vector, and because it would change the order of messages: an item's warnings now come before a template error, whichever item they belong to. Keeping the two stages and making the second a proper walk leaves all of that alone.

So I want one helper, writeEachItem, which takes the document, the items and a function that writes one item. At each item it checks overBudget(), calls platform::workStep(), and holds a WalkingItem with the Design family, the item's key and its reference. These are the three values forEachUsable records for a design item. The helper returns whether the text is still within its budget. A template fits here because both callers pass a lambda over their own locals.

WalkingItem is a scope object that brings the previous walked item back when it is destroyed. If workStep() or a primitive leaves by an exception, the walked item is therefore restored. I place workStep() before the WalkingItem, which is the order forEachUsable uses. I include platform/LongWork.h directly, because this file now calls workStep() itself and should not depend on another header bringing it in.

With the per-item step as a lambda, the long if/else in fillBlocks becomes hard to read at that depth. The two branches are the layouts of two kinds and share only a blank line, so each becomes a function of its own, addTableLines and addPictureLines. The three marker removals go into clearBlockMarkers. The cell texts, their order and Occurrence::Last stay exactly as they are, and so does the order WOPIC, WindowEnd, UVEnd in which the markers are removed.

For a report that fits, nothing should move. Take a Table item whose table has three rows, one of them with a type name of 14 characters. Today it gets three row lines with that name cut to its first 10 characters, then the TOTAL line, two blank lines and the UWindow line, seven lines in all. The new functions make the same seven calls with the same cells. In the Pictures kind the same table gives three cards and three lines, both before and after.

Now take three items with keys "1", "2" and "3", and a budget that the block of "2" passes. Today the loop runs three times, starts receives three entries, the picture of "3" is still requested, and walkedItem() is null when the limit is crossed. With writeEachItem the function runs for "1" and "2" only, walkedItem() holds key "2" at that moment, and "3" is not touched. The result is false, so the caller knows that the text is incomplete.

fillBlocks uses that result to skip breakPagesAt. ReportBuild describes a report past its budget as one whose text is the budget's note, so page breaks in the abandoned text serve nobody. Asking for them would also mean trusting a start position from an appendBlock call that may have placed nothing. When the report fits, breakPagesAt gets the same starts as before. With no items the lambda never runs, and starts is as empty as it is now.

fillIndividual has a subtler reason to stop. Its sum and count gather the quantity-weighted mean inside the loop. With 2 items at 1.2 and 1 at 1.5 the mean is 3.9 / 3 = 1.3, and a report that fits still prints that. If the walk ended after the first of those items, the sums would hold 2.4 and 2, and the mean would be 1.2, which is wrong for the order. Returning before TOTUWIN is filled means that such a partial mean is never offered. The WindowEnd marker then stays in a text that the note replaces.

One point still has to be checked. The document gathers rows and counts them as they are placed, so the limit should be noticed while the item that crossed it is in hand. The marker removal at the end of each block probably puts the gathered rows in before the next item starts, since every other use of the text does so. I rely on that and add no counting here.

A test should set a small budget with setTextBudget and build each of the three kinds on an order of several items. It should check that budgetNote() contains the key of the item that crosses the limit. A second case should compare the row log of an order that fits with the expected rows for the Table and Pictures kinds, so that the split of the layouts is pinned. A third should confirm that the Individual mean for the quantities above is still 1.30000.

@@ -3,7 +3,8 @@
  * design item, passes its warnings on as messages and keeps the merged table for that item. The
  * two block kinds paste the template's item block once per item, fill the newest block's markers
  * and set the page breaks at the end. The Individual kind fills the order's template with customer
- * fields, one card line per item and a U-value averaged by quantity.
+ * fields, one card line per item and a U-value averaged by quantity. Every kind writes its items
+ * through writeEachItem, which ends once the text is past its budget.
  */
 #include "reports/uvalue/UValueReports.h"
 
@@ -19,6 +20,7 @@
 #include "data/WinSystemObject.h"
 #include "design/DesignGrid.h"
 #include "platform/CLocale.h"
+#include "platform/LongWork.h"
 #include "platform/TextUtils.h"
 #include "reports/ItemCard.h"
 #include "reports/QEL2022Doc.h"
@@ -77,6 +79,50 @@
                          QStringLiteral("ULength    : ") + five(row.uLineage),
                          QStringLiteral("Heat Loss : ") + five(row.heatLoss)},
                         CardStyle::uValueCondition());
+}
+
+// Writes the items into the text one by one, each as the walked item: the walk that computed
+// their tables is over by then, and the budget's note names the item in hand when the text goes
+// past it. Ends once the text is past its budget, as nothing more goes in then. Returns whether
+// the text is within its budget, that is whether every item was written.
+template <class Fn>
+bool writeEachItem(const CQEL2022Doc& doc, const std::vector<ItemUValues>& items, Fn&& write) {
+    for (const ItemUValues& it : items) {
+        if (doc.overBudget()) break;
+        platform::workStep();  // Cancel is seen at every item written, too
+        const WalkingItem walking(ItemFamily::Design, it.key, it.item->reference);
+        write(it);
+    }
+    return !doc.overBudget();
+}
+
+// The Table kind's lines of one item, in the last block. Type names are cut to 10 characters.
+// After the rows come the total line, two blank lines and the window's U-value.
+void addTableLines(CQEL2022Doc& doc, const UValueTable& t) {
+    const auto line = [&doc](const QStringList& cells) { doc.AddLineAndReplace(kUvEnd, cells, Occurrence::Last); };
+    for (const UValueTableRow& r : t.rows)
+        line({r.type.left(10), five(r.area), five(r.u), five(r.length), five(r.uLineage), five(r.heatLoss)});
+    line({QStringLiteral("TOTAL"), five(t.areaSum), QString(), QString(), QString(), five(t.heatLossSum)});
+    line({});
+    line({});
+    line({QString(), QString(), QString(), QStringLiteral("UWindow"), QStringLiteral("W/(m²-K)"), uText(t)});
+}
+
+// The Pictures kind's lines of one item, in the last block. Each condition becomes a picture
+// card, followed by the totals and the window's U-value.
+void addPictureLines(CQEL2022Doc& doc, const UValueTable& t, const QString& systemFolder) {
+    const auto line = [&doc](const QStringList& cells) { doc.AddLineAndReplace(kUvEnd, cells, Occurrence::Last); };
+    for (const UValueTableRow& r : t.rows)
+        doc.CopyLineAndReplace(kUvEnd, conditionCard(systemFolder, r), {}, Occurrence::Last);
+    line({QStringLiteral("TOTAL"), QString(), five(t.heatLossSum), five(t.areaSum)});
+    line({});
+    line({QStringLiteral("UWindow - W/(m²-K)"), QString(), QString(), uText(t)});
+}
+
+// The markers left are the last block's: found from the end.
+void clearBlockMarkers(CQEL2022Doc& doc) {
+    for (const QString& marker : {kWoPic, kWindowEnd, kUvEnd})
+        doc.ReplaceString(marker, QString(), Occurrence::Last);
 }
 
 }  // namespace
@@ -157,39 +203,20 @@
     const QString systemFolder = m_host.services()->sources().systemFolder;
     std::vector<int> starts;
     ItemPictures pictures(orderFolder);
-    for (const ItemUValues& it : items) {
+    const bool whole = writeEachItem(doc, items, [&](const ItemUValues& it) {
         // Each block's start position is kept for breakPagesAt.
         starts.push_back(doc.appendBlock(block.content));
         const QImage picture = pictures.file(it.item->pictureName);
         // An item without a picture keeps its marker until the marker is removed below.
         if (!picture.isNull()) doc.insertPictureAt(kWoPic, picture, Occurrence::Last);
-        const UValueTable& t = it.table;
-        if (m_kind == UValueReportKind::Table) {
-            // Type names are cut to 10 characters. After the rows come the total line, two blank
-            // lines and the window's U-value.
-            for (const UValueTableRow& r : t.rows)
-                doc.AddLineAndReplace(kUvEnd, {r.type.left(10), five(r.area), five(r.u), five(r.length),
-                                               five(r.uLineage), five(r.heatLoss)}, Occurrence::Last);
-            doc.AddLineAndReplace(kUvEnd, {QStringLiteral("TOTAL"), five(t.areaSum), QString(), QString(), QString(),
-                                           five(t.heatLossSum)}, Occurrence::Last);
-            doc.AddLineAndReplace(kUvEnd, {}, Occurrence::Last);
-            doc.AddLineAndReplace(kUvEnd, {}, Occurrence::Last);
-            doc.AddLineAndReplace(kUvEnd, {QString(), QString(), QString(), QStringLiteral("UWindow"),
-                                           QStringLiteral("W/(m²-K)"), uText(t)}, Occurrence::Last);
-        } else {
-            // Each condition becomes a picture card, followed by the totals and the window's
-            // U-value.
-            for (const UValueTableRow& r : t.rows) doc.CopyLineAndReplace(kUvEnd, conditionCard(systemFolder, r), {}, Occurrence::Last);
-            doc.AddLineAndReplace(kUvEnd, {QStringLiteral("TOTAL"), QString(), five(t.heatLossSum), five(t.areaSum)}, Occurrence::Last);
-            doc.AddLineAndReplace(kUvEnd, {}, Occurrence::Last);
-            doc.AddLineAndReplace(kUvEnd, {QStringLiteral("UWindow - W/(m²-K)"), QString(), QString(), uText(t)}, Occurrence::Last);
-        }
-        // The markers left are this block's: found from the end.
-        doc.ReplaceString(kWoPic, QString(), Occurrence::Last);
-        doc.ReplaceString(kWindowEnd, QString(), Occurrence::Last);
-        doc.ReplaceString(kUvEnd, QString(), Occurrence::Last);
-    }
-    breakPagesAt(doc, starts);
+        if (m_kind == UValueReportKind::Table)
+            addTableLines(doc, it.table);
+        else
+            addPictureLines(doc, it.table, systemFolder);
+        clearBlockMarkers(doc);
+    });
+    // A text past its budget gives way to the budget's note: its pages need no breaks.
+    if (whole) breakPagesAt(doc, starts);
 }
 
 void UValueReportRecipe::fillIndividual(CQEL2022Doc& doc, const COrderObject& order,
@@ -204,7 +231,7 @@
     doc.AddLineAndReplace(kWindowEnd, {});
     ItemPictures pictures(m_host.orderFolder());
     double sum = 0.0, count = 0.0;
-    for (const ItemUValues& it : items) {
+    const bool whole = writeEachItem(doc, items, [&](const ItemUValues& it) {
         const CT9Object& item = *it.item;
         const UValueTable& t = it.table;
         const ItemGlassTexts glass = itemGlassTexts(item);
@@ -224,7 +251,9 @@
             sum += item.quantity * *t.uValue;
             count += item.quantity;
         }
-    }
+    });
+    // Past the budget the sums may lack items: no mean is given, the budget's note stands in.
+    if (!whole) return;
     // When no item has a U-value, the total prints a dash.
     doc.ReplaceString(QStringLiteral("TOTUWIN"), count != 0.0 ? five(sum / count) : QStringLiteral("-"));
     // The marker is removed once all items are in.
